The drop-down menu tests in the command dispatch suite can read past the end of what they captured. If a Tools or File menu comes up short, the test has undefined behaviour instead of a clean failure. The check that empty recent lists are dropped also passes when no menu appears. Make these tests fail cleanly in such cases and pick entries by their visible text, not by number. Also cover choosing extension tools: plain, per-layer and Find entries, including a second extension's tool, must run the right tool with the right layer handle, and dismissing the Tools menu must run nothing.

The menu tests built on `Describe` all work the same way. They install a responder with `win::SetPopupMenuResponder`, let `Describe` turn the pop-up into text lines, return a fixed number as the user's choice, and then compare parts of the captured lines. The capture is sound, but what the tests do with it afterwards is fragile.

The clearest fault is in the test of the Tools and Find menus. It asserts `tools.size()` is at least 8, then builds a vector from `tools.begin()` to `tools.begin() + 11` and finally reads `tools[11]`. The guard therefore admits menus of 8 to 11 lines for which the following statements are out of range. The test without extension tools builds a range up to `tools.begin() + 4` with no size check at all. The File menu test asserts only that "> Recent Maps" was found, then dereferences `at + 1` to `at + 4`.

These reads are harmless while the menus are right, but a test exists for the day they are wrong. A regression that loses a few items should show the two lists side by side. With the present code it could crash the test program instead, or compare whatever memory lies behind the vector.

The opposite weakness sits in the first half of the File menu test. It counts "> Recent Maps", "> Recent Layers" and "1001 Recent Maps" and expects zero of each. If `ShowButtonMenu` showed no pop-up, `file` would stay empty and all three counts would be zero, so the checks would pass without having looked at a menu.

The responder in the Tools and Find test is also awkward. It decides which menu it is looking at by whether `tools` is still empty, and it returns 30000 for the first and 30001 for the second. A reader has to work out from the expected lines further down that 30001 is "Roads" under "Find owner". If the numbering shifted, the test would silently choose a different item.

I want one helper that performs one showing: install the responder, call `ShowButtonMenu`, keep the items and the returned command, and remove the responder. Removing it matters because the lambda refers to the locals of that call. The helper also expects exactly one showing, which closes the hole of the empty counts. I make it a free function taking the `CCommandBars` and the bar, because a derived fixture would rename the existing tests' suite for no gain.

To choose by text, `Describe` has to give more than a line. Each captured item gets its line as before, a path made of its own text behind the texts of the submenus that contain it, and its command id. Separators and submenus get id 0, so they cannot be chosen. I join the path with " > " rather than a slash, because the Toolbars submenu already has an item called "Edit/Drawing". The line format itself does not change, so the expected strings keep their form.

A choice that is not in the menu should not become a silent dismissal. The helper reports a failure naming the missing path and the button's command, and then returns 0 to the pop-up. An empty choice means a deliberate dismissal, which is what the File menu test does today by returning `0u`.

For the comparisons I considered only raising the guard from 8 to 12 and adding similar assertions elsewhere. That would fix the reads, but each test would again carry a number that must agree with the offsets below it, and a failing size assertion would say nothing about which items are missing. A function that returns up to a given count of lines from a position is better: a short menu yields a short vector, and `EXPECT_EQ` prints both lists. When the starting line is absent, its position is the number of items and the result is empty.

Take a Tools menu that ends after "30000 Count", which is 8 lines. Today `ASSERT_GE(tools.size(), 8u)` passes and constructing the range up to `begin() + 11` runs three elements past the end. With the new code the request for 12 lines gives those 8, which differ from the 12 expected, and the test fails normally. For the correct menu both forms agree: 12 lines, ending in "1038 Status Bar".

Choosing by text makes it cheap to test something that is barely covered now. The present test runs two extension entries through the menus, and the layer it sees is 0 because no layer handles are set up. A menu that attached the wrong layer to an entry could be noticed only through the item data in the text. The new test gives two extensions, sets handles 0x4711 and 0x4712 at map layer indexes 3 and 5, and chooses six entries: "Count", both layers of "Edit parcel", "Mean" of the second extension, and both layers of "Find owner".

As an example, "Edit parcel > Roads" carries item data 327936, which is 5 × 65536 + 256. That means extension 0, tool 1 and layer index 5, so the recorded run must show tool 1 with handle 0x4712, while "Lots" must show 0x4711. "Mean" is tool 1 of extension 1 and a plain command, so its handle must be 0. The fake extension list returns the handle stored at the index, and 0 for an index it does not have, so these values depend on the menu and its routing alone. After each choice the test also requires exactly one more run than before, so an entry that does nothing cannot borrow the previous result.

The same test ends with a dismissal of the Tools menu. `ShowButtonMenu` is documented to return 0 when nothing is chosen, and no tool may run, so the count of runs stays at the number of cases. I leave the frame's command queue out of that check, since the returned value and the runs already say what matters here.

One detail needs care when the calls move into the helper: the button index. The Tools and Find test already obtains it with `CommandToIndex`, and I use that for command 1034 in the other Tools test too, in place of the literal 5. For the File menu I keep the 0 that the test passes today, because it is probably the same button but I would have to check that the bar reports 57601 there. No existing expectation is loosened: the order of the two recent submenus, the shortened map name and the single recorded command 1038 are all still compared.

@@ -178,8 +178,16 @@
     EXPECT_EQ(extensions_.abouts, std::vector<int>{0});
 }
 
+// One item of a shown menu.
+struct MenuLine {
+    std::string line;  // as the tests compare it, indented by its depth
+    std::string path;  // its text behind those of its submenus: "Toolbars > Browse"
+    UINT id;           // 0 for separators and submenus
+};
+
 // The menu items of a pop-up and its submenus, as "id text" lines.
-void Describe(HMENU menu, std::vector<std::string>& out, const std::string& indent = {}) {
+void Describe(HMENU menu, std::vector<MenuLine>& out, const std::string& indent = {},
+              const std::string& parent = {}) {
     // Each item becomes one line: separators as "-", submenus as ">" with their items indented two
     // spaces below, and nonzero item data appended as " #n".
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -191,7 +199,7 @@
         mi.cch = 127;
         GetMenuItemInfo(menu, static_cast<UINT>(i), true, &mi);
         if (mi.fType & MFT_SEPARATOR) {
-            out.push_back(indent + "-");
+            out.push_back({indent + "-", "", 0u});
             continue;
         }
         // Owner-drawn items keep their text in the image menu's source: "*".
@@ -199,9 +207,56 @@
         std::string line =
             indent + (mi.hSubMenu ? std::string(">") : std::to_string(mi.wID)) + " " + label;
         if (mi.dwItemData) line += " #" + std::to_string(mi.dwItemData);
-        out.push_back(line);
-        if (mi.hSubMenu) Describe(mi.hSubMenu, out, indent + "  ");
-    }
+        std::string path = parent + label;
+        out.push_back({line, path, mi.hSubMenu ? 0u : mi.wID});
+        if (mi.hSubMenu) Describe(mi.hSubMenu, out, indent + "  ", path + " > ");
+    }
+}
+
+// What one drop-down showed, and what ShowButtonMenu returned for it.
+struct ShownMenu {
+    std::vector<MenuLine> items;
+    UINT result = 0;
+
+    // The position of a line; the number of items when the menu does not have it.
+    size_t IndexOf(const std::string& line) const {
+        size_t i = 0;
+        while (i < items.size() && items[i].line != line) ++i;
+        return i;
+    }
+    bool Has(const std::string& line) const { return IndexOf(line) < items.size(); }
+    // Up to `count` lines from a position on. A menu that ends early gives fewer lines, so a
+    // comparison fails instead of reading past the end.
+    std::vector<std::string> Lines(size_t from = 0, size_t count = std::string::npos) const {
+        std::vector<std::string> lines;
+        for (size_t i = from; i < items.size() && lines.size() < count; ++i)
+            lines.push_back(items[i].line);
+        return lines;
+    }
+};
+
+// Shows the drop-down of a button once and chooses the item with the path `choice`; an empty
+// choice dismisses the menu. A path the menu does not have fails the test.
+ShownMenu ShowMenu(CCommandBars& bars, CToolBarExt* bar, UINT command, int index,
+                   const std::string& choice = {}) {
+    ShownMenu shown;
+    int showings = 0;
+    win::SetPopupMenuResponder([&](HMENU menu, POINT, HWND) {
+        ++showings;
+        shown.items.clear();
+        Describe(menu, shown.items);
+        if (choice.empty()) return 0u;
+        for (const MenuLine& item : shown.items) {
+            if (item.id != 0 && item.path == choice) return item.id;
+        }
+        ADD_FAILURE() << "no item \"" << choice << "\" in the menu of " << command;
+        return 0u;
+    });
+    shown.result = bars.ShowButtonMenu(command, index, bar->GetItemRect(index), bar);
+    // The responder refers to the locals of this call.
+    win::SetPopupMenuResponder(nullptr);
+    EXPECT_EQ(showings, 1) << "menu of " << command;
+    return shown;
 }
 
 // Tool kinds decide placement: kind 0 becomes a plain item and kind 256 becomes a submenu of
@@ -214,29 +269,21 @@
          {{u"Count", 0}, {u"Edit parcel", 256}, {u"Odd", 2}, {u"Find owner", 0x10100}},
          {{3, u"Lots"}, {5, u"Roads"}}});
     Build(Config("<TOOLBAR name=\"Mine\"/><TOOLBAR name=\"Other\" caption=\"Second\"/>"));
-    std::vector<std::string> tools, find;
-    UINT chooseFromTools = 30000;
-    win::SetPopupMenuResponder([&](HMENU menu, POINT, HWND) {
-        // The first pop-up shown is described into tools and the second into find. Choosing 30000
-        // runs Count (tool 0), and choosing 30001 in the Find menu runs Find owner (tool 3).
-        std::vector<std::string>& out = tools.empty() ? tools : find;
-        Describe(menu, out);
-        return &out == &tools ? chooseFromTools : 30001u;
-    });
     CToolBarExt* main = Bar(128);
-    RECT r = main->GetItemRect(main->CommandToIndex(1034));
-    EXPECT_EQ(bars_->ShowButtonMenu(1034, main->CommandToIndex(1034), r, main), 30000u);
-    ASSERT_GE(tools.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(tools.begin(), tools.begin() + 11),
+    ShownMenu tools = ShowMenu(*bars_, main, 1034, main->CommandToIndex(1034), "Count");
+    EXPECT_EQ(tools.result, 30000u);
+    EXPECT_EQ(tools.Lines(0, 12),
               (std::vector<std::string>{"> Toolbars", "  1036 Browse", "  1035 Edit/Drawing", "  -",
                                         "  9200 Mine", "  9201 Second", "-", "30000 Count",
                                         "> Edit parcel", "  30001 Lots #196864",
-                                        "  30002 Roads #327936"}));
-    EXPECT_EQ(tools[11], "1038 Status Bar");
+                                        "  30002 Roads #327936", "1038 Status Bar"}));
     CToolBarExt* browse = Bar(129);
-    EXPECT_EQ(bars_->ShowButtonMenu(1028, browse->CommandToIndex(1028), r, browse), 30001u);
-    EXPECT_EQ(find, (std::vector<std::string>{"1028 *", "1031 Clear Selected", "-", "> Find owner",
-                                              "  30000 Lots #197376", "  30001 Roads #328448"}));
+    ShownMenu find =
+        ShowMenu(*bars_, browse, 1028, browse->CommandToIndex(1028), "Find owner > Roads");
+    EXPECT_EQ(find.result, 30001u);
+    EXPECT_EQ(find.Lines(),
+              (std::vector<std::string>{"1028 *", "1031 Clear Selected", "-", "> Find owner",
+                                        "  30000 Lots #197376", "  30001 Roads #328448"}));
     ASSERT_EQ(extensions_.runs.size(), 2u);
     EXPECT_EQ(extensions_.runs[0].tool, 0);
     EXPECT_EQ(extensions_.runs[1].tool, 3);
@@ -245,18 +292,52 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+// Each chosen entry runs the tool it names once: a plain one without a layer, one below a tool's
+// submenu with the handle of the layer it names (map layers 3 and 5 here).
+TEST_F(BarsTest, ExtensionEntriesChosenInTheMenusRunTheirToolWithTheirLayer) {
+    extensions_.modules.push_back({u"Parcels",
+                                   {{u"Count", 0}, {u"Edit parcel", 256}, {u"Find owner", 0x10100}},
+                                   {{3, u"Lots"}, {5, u"Roads"}}});
+    extensions_.modules.push_back({u"Wells", {{u"Sum", 0}, {u"Mean", 0}}, {}});
+    extensions_.layerHandles = {0, 0, 0, 0x4711, 0, 0x4712};
+    Build();
+    struct Case {
+        UINT bar, command;
+        const char* choice;
+        int extension, tool;
+        DWORD layer;
+    } cases[] = {
+        {128, 1034, "Count", 0, 0, 0},
+        {128, 1034, "Edit parcel > Lots", 0, 1, 0x4711},
+        {128, 1034, "Edit parcel > Roads", 0, 1, 0x4712},
+        {128, 1034, "Mean", 1, 1, 0},
+        {129, 1028, "Find owner > Lots", 0, 2, 0x4711},
+        {129, 1028, "Find owner > Roads", 0, 2, 0x4712},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        size_t before = extensions_.runs.size();
+        CToolBarExt* bar = Bar(c.bar);
+        ShowMenu(*bars_, bar, c.command, bar->CommandToIndex(c.command), c.choice);
+        ASSERT_EQ(extensions_.runs.size(), before + 1);
+        EXPECT_EQ(extensions_.runs.back().extension, c.extension);
+        EXPECT_EQ(extensions_.runs.back().tool, c.tool);
+        EXPECT_EQ(extensions_.runs.back().layer, c.layer);
+    }
+    // A dismissed menu gives no command and runs nothing.
+    CToolBarExt* main = Bar(128);
+    EXPECT_EQ(ShowMenu(*bars_, main, 1034, main->CommandToIndex(1034)).result, 0u);
+    EXPECT_EQ(extensions_.runs.size(), std::size(cases));
+}
+
 // With no extension tools, the Toolbars submenu is followed directly by Status Bar. Returning 1038
 // from the pop-up makes that the one command recorded.
 TEST_F(BarsTest, WithoutExtensionToolsTheToolsMenuHasNoSeparatorAfterToolbars) {
     Build();
-    std::vector<std::string> tools;
-    win::SetPopupMenuResponder([&](HMENU menu, POINT, HWND) {
-        Describe(menu, tools);
-        return 1038u;
-    });
     CToolBarExt* main = Bar(128);
-    bars_->ShowButtonMenu(1034, 5, main->GetItemRect(5), main);
-    EXPECT_EQ(std::vector<std::string>(tools.begin(), tools.begin() + 4),
+    ShownMenu tools = ShowMenu(*bars_, main, 1034, main->CommandToIndex(1034), "Status Bar");
+    EXPECT_EQ(tools.result, 1038u);
+    EXPECT_EQ(tools.Lines(0, 4),
               (std::vector<std::string>{"> Toolbars", "  1036 Browse", "  1035 Edit/Drawing",
                                         "1038 Status Bar"}));
     EXPECT_EQ(Commands(), (Ids{1038}));
@@ -266,29 +347,19 @@
 // filled, each list shows file names without their folders.
 TEST_F(BarsTest, TheFileMenuFillsItsRecentListsAndDropsEmptyOnes) {
     Build();
-    std::vector<std::string> file;
-    win::SetPopupMenuResponder([&](HMENU menu, POINT, HWND) {
-        // Cleared on each showing, so only the last menu shown is checked.
-        file.clear();
-        Describe(menu, file);
-        return 0u;
-    });
     CToolBarExt* main = Bar(128);
-    RECT r = main->GetItemRect(0);
-    bars_->ShowButtonMenu(57601, 0, r, main);
-    EXPECT_EQ(std::count(file.begin(), file.end(), "> Recent Maps"), 0);
-    EXPECT_EQ(std::count(file.begin(), file.end(), "> Recent Layers"), 0);
-    EXPECT_EQ(std::count(file.begin(), file.end(), "1001 Recent Maps"), 0);
+    ShownMenu without = ShowMenu(*bars_, main, 57601, 0);
+    EXPECT_FALSE(without.Has("> Recent Maps"));
+    EXPECT_FALSE(without.Has("> Recent Layers"));
+    EXPECT_FALSE(without.Has("1001 Recent Maps"));
     host_.recentMaps = {u"\\My Documents\\a very long map document name indeed.znm", u"\\b.znm"};
     host_.recentLayers.Add(u"\\Data\\roads.shp");
-    bars_->ShowButtonMenu(57601, 0, r, main);
-    auto at = std::find(file.begin(), file.end(), "> Recent Maps");
-    ASSERT_NE(at, file.end());
+    ShownMenu filled = ShowMenu(*bars_, main, 57601, 0);
     // The long name is cut to its first 27 characters plus "...".
-    EXPECT_EQ(*(at + 1), "  57616 a very long map document na...");
-    EXPECT_EQ(*(at + 2), "  57617 b.znm");
-    EXPECT_EQ(*(at + 3), "> Recent Layers");
-    EXPECT_EQ(*(at + 4), "  3801 roads.shp");
+    EXPECT_EQ(filled.Lines(filled.IndexOf("> Recent Maps"), 5),
+              (std::vector<std::string>{"> Recent Maps", "  57616 a very long map document na...",
+                                        "  57617 b.znm", "> Recent Layers",
+                                        "  3801 roads.shp"}));
 }
 
 }  // namespace
